The MXF tests judge the body walk and the KLV reading under it almost entirely by the finished model and the labels. A fault there can go unnoticed: stepping back from frame 6 to frame 1 is checked by the frame digits alone, which are the same for both frames.

Please test these layers directly: BER lengths, key recognition, label comparison, key and length headers, windowed reads, and the events the walk reports for whole and cut files. Also cover a run-in before the header, LooksLikeMxf on the hostile files, and the full label after stepping back. Existing checks must stay.

The tests here mostly ask one question of a fixture: does `ReadMxf` give the right model? That is the right question for the tool, but it is a weak probe of the layers below. `framesPresent` is a single number at the end of a long chain of key matching, length decoding and stepping. If the number is wrong, the test does not say which layer failed, and if two mistakes cancel out, it says nothing at all.

The clearest weakness is in the test that walks system items. It asks one cursor for frame 6 and then for frame 1, and afterwards checks only that `b[0]` is 0x01. Frame 6 comes after the jump and carries 01:00:00:01, while frame 1 carries 10:00:00:01. Both have the frame digits 01, so a walk that never restarted and handed back frame 6's bytes would satisfy the present check.

With the whole label compared, the two cases separate. The stored bytes 0x01, 0x00, 0x00, 0x10 format as "10:00:00:01" and pass, while 0x01, 0x00, 0x00, 0x01 format as "01:00:00:01" and fail. I keep the `b[0]` check, because it documents the byte order, and add the label beside it. I also send the same cursor past the last frame and back to frame 5, since running into the end of the file is another position from which a restart has to work.

Comparing labels in several places needs one function that turns four stored bytes into text. `SystemLabels` already contains that logic inline, so I move it into `StampText`, which returns "!" for an invalid label. The present loop decodes `bytes` before it looks at `present`, and then discards the result when no pack was found. The new form decodes only when a pack is present, and its results are the same: "-" for a missing pack, "!" for an invalid one, and the formatted label otherwise.

For the walk itself I want to see the events in order. `NextBodyEvent` is public and reports five kinds of event, so `WalkBody` records one letter for each: S for a system pack, E for a whole element, C for a cut one, I for an index segment and a full stop for the end. A three-frame file with system items should read "SESESE.". A string like that is easy to compare, and a failure message shows at once where the sequence went wrong.

I considered deriving the same information from `SystemItemTimecode`, which the tests already call. That function hides the elements it passes and gives only the timecode, so it cannot tell a cut element from a clean end. Driving `NextBodyEvent` directly also lets me read the user stamp through the cursor's own source at byte 40 of the value, where the header comment places it. This checks that the reported `valueOffset` is right, and not merely that an event arrived.

A helper that loops until the end event could hang if the walk stopped advancing. `WalkBody` therefore gives up once it has recorded more events than the file has bytes, which no correct walk can reach because a KLV takes many bytes. It also stops at a cut element, since nothing useful can follow a value that runs past the end of the file. A status other than Ok becomes "!", so an error cannot pass for an end.

The event table covers system items, sound beside the picture, no system items, a single clip element and a file without its footer. Sound must not show up in the sequence, because only the counted track is reported. The element lengths must add up to 3000 for three frames of 1000 bytes, whether they are three elements or one clip. I test the index table separately and ignore where its segments fall, because their position is the fixture's choice and not the walk's contract.

The structure table and the cut-file table gain a short check each. A complete file must end in a full stop and give one element per present frame, or one for a clip. A file cut inside a frame must end in C. With four frames kept, a frame-wrapped file gives four E events before the C, while a clip-wrapped one gives none, although `framesPresent` is 4 for both. Today only that shared number is compared, so the different routes to it stay untested.

The KLV functions are simple enough to test with bytes written by hand. For BER lengths, 0x7f must give 127 with one byte used, and 0x81 0x80 must give 128 with two. A first byte of 0x89 must be refused, and so must a form whose bytes do not all fit. I leave out 0x80 alone, because the header's wording of the long form does not settle whether zero following bytes are allowed, and a test should not decide that by accident.

For key and length headers, the distinction that matters is between NotMxf and Damaged. The header promises NotMxf when the file ends within the key or the length, and Damaged for a length that is not valid. I read each case at offset 7, behind some leading bytes, so that a `valueOffset` computed without the base offset fails. The row with nine length bytes has padding behind it, so the refusal comes from the form itself and not from the end of the file. A length that runs past the file is still Ok, because it is reported as stated.

The source window needs reads that jump forwards, back and across a window boundary, with counts below and above the refill sizes. I compare each result with the original string and expect ReadError whenever the range leaves the file. Label comparison is tested by changing one byte at a time: only byte 7 may differ for `SameLabel`, and for a 12-byte prefix the bytes from 12 on may differ as well.

Two points concern where the header starts. The hostile table has a row with a 65 KiB run-in that must be refused, so I add accepted run-ins of 0, 100 and 60 * 1024 bytes and check `runIn`, `bodyStart`, the frame count and the first label. The hostile loop also asks `LooksLikeMxf` about the same bytes. It should say no exactly where the status is NotMxf, because a damaged file still has its header partition pack.

All of this stays inside the test code, and the reader is untouched. The expectations come from the contracts in the headers and from what the existing cases already establish about the fixtures. `WithMovieFile` does the writing, opening, closing and removing once, so each new case consists of bytes and expectations. `SystemLabels` keeps its signature and its output, so any other test that calls it sees no difference.

@@ -1,11 +1,14 @@
 // The MXF reader on fixture files: what it reads from each structure, the
-// system item walk, the reads it makes, and refusals of damaged files.
+// system item walk, the reads it makes, and refusals of damaged files. Below
+// it, the events of the body walk and the KLV reading on bytes written by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 #include "mxf/mxf_body.h"
+#include "mxf/mxf_klv.h"
 #include "movie/smpte12m.h"
 #include "tests/fixture/ffmpeg_movie.h"
 #include "tests/fixture/fixture_writer.h"
@@ -48,6 +51,28 @@
     static std::string folder = MakeTempFolder();
     static int n = 0;
     return folder + "/f" + std::to_string(n++) + ".mxf";
+}
+
+// Writes bytes to a fresh temporary file and hands it, open for reading, to use; then closes and
+// removes it. False when the file could not be written or opened, and use is not called then.
+bool WithMovieFile(const std::string& bytes, const std::function<void(MovieFile*)>& use) {
+    const std::string path = TempPath();
+    if (!WriteFixtureFile(path, bytes)) return false;
+    MovieFile file;
+    const bool opened = OpenMovieFileForReading(path, &file) == MovieStatus::Ok;
+    if (opened) {
+        use(&file);
+        CloseMovieFileForReading(&file);
+    }
+    std::remove(path.c_str());
+    return opened;
+}
+
+// The label of four stored 12M bytes, or "!" when they are not valid.
+std::string StampText(const uint8_t bytes[4]) {
+    TimecodeLabel t;
+    if (!DecodeSmpte12m(bytes, &t)) return "!";
+    return FormatSmpte({t.hours, t.minutes, t.seconds, t.frames, t.dropFrame});
 }
 
 }  // namespace
@@ -75,17 +100,59 @@
         uint8_t bytes[4];
         bool present = false;
         if (SystemItemTimecode(&file, model, &cursor, n, bytes, &present) != MxfStatus::Ok) break;
-        TimecodeLabel t;
-        const bool valid = DecodeSmpte12m(bytes, &t);
-        SmpteTime s{t.hours, t.minutes, t.seconds, t.frames, t.dropFrame};
         // Absence is checked before validity, so a missing pack is always "-" and never "!".
-        out.push_back(!present ? "-" : !valid ? "!" : FormatSmpte(s));
+        out.push_back(present ? StampText(bytes) : "-");
     }
     CloseMovieFileForReading(&file);
     return out;
 }
 
 namespace {
+
+// What a walk of the body reported, from its start to the end or to a cut element.
+struct BodyWalk {
+    // One letter per event: S system pack, E whole element, C cut element, I index segment,
+    // '.' the end, '!' a status other than Ok (or a file that could not be opened).
+    std::string events;
+    uint64_t elementBytes = 0;        // lengths of the whole elements, added up
+    std::vector<std::string> stamps;  // the user stamp of each system pack, "-" without one
+};
+
+BodyWalk WalkBody(const std::string& bytes, const MxfModel& model) {
+    BodyWalk walk;
+    const bool opened = WithMovieFile(bytes, [&](MovieFile* file) {
+        MxfBodyCursor cursor;
+        StartBodyWalk(file, model, &cursor);
+        // A walk that stops advancing ends here too: no file has more events than bytes.
+        while (walk.events.size() <= bytes.size()) {
+            MxfBodyEvent event = MxfBodyEvent::End;
+            MxfKlv klv;
+            if (NextBodyEvent(model, &cursor, &event, &klv) != MxfStatus::Ok) {
+                walk.events += '!';
+                return;
+            }
+            switch (event) {
+                case MxfBodyEvent::End: walk.events += '.'; return;
+                case MxfBodyEvent::CutElement: walk.events += 'C'; return;
+                case MxfBodyEvent::IndexSegment: walk.events += 'I'; break;
+                case MxfBodyEvent::Element:
+                    walk.events += 'E';
+                    walk.elementBytes += klv.length;
+                    break;
+                case MxfBodyEvent::SystemPack: {
+                    walk.events += 'S';
+                    // Byte 40 of the value is 0x81 when the four 12M bytes follow it.
+                    uint8_t stamp[5] = {};
+                    const MxfStatus st = MxfRead(&cursor.source, klv.valueOffset + 40, stamp, 5);
+                    walk.stamps.push_back(st == MxfStatus::Ok && stamp[0] == 0x81 ? StampText(stamp + 1) : "-");
+                    break;
+                }
+            }
+        }
+    });
+    if (!opened) walk.events = "!";
+    return walk;
+}
 
 // One row of ReadsEachStructure: how the fixture is changed, then the declared and present frame
 // counts and the wrapping the reader must report.
@@ -158,6 +225,10 @@
         EXPECT_TRUE(m.hasPicture);
         EXPECT_EQ(m.declaredFrames, c.declared);
         EXPECT_EQ(m.framesPresent, c.present);
+        // The walk passes one element per frame, or one for the whole clip, and reaches the end.
+        const std::string events = WalkBody(BuildMxfFixture(f), m).events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), 'E'), c.wrapping == MxfWrapping::Clip ? 1 : c.present);
+        EXPECT_EQ(events.back(), '.');
         EXPECT_EQ(m.wrapping, c.wrapping);
         // System items are expected only from a frame-wrapped fixture that has them and at least
         // one frame.
@@ -171,6 +242,26 @@
         // No row changes the picture, so every row expects 64x48.
         EXPECT_EQ(m.width, 64);
         EXPECT_EQ(m.height, 48);
+    }
+}
+
+// Bytes before the header partition pack move the start of the walk and
+// nothing else.
+TEST(MxfReader, RunInBeforeTheHeader) {
+    MxfFixture f;
+    f.systemStart = kTen;
+    for (size_t runIn : {size_t(0), size_t(100), size_t(60 * 1024)}) {
+        SCOPED_TRACE(runIn);
+        const std::string bytes = std::string(runIn, 'x') + BuildMxfFixture(f);
+        MxfModel m;
+        std::string problem;
+        ASSERT_EQ(ReadMxfBytes(bytes, &m, &problem), MxfStatus::Ok) << problem;
+        EXPECT_EQ(m.runIn, runIn);
+        EXPECT_EQ(m.bodyStart, runIn);
+        EXPECT_EQ(m.framesPresent, 10);
+        const BodyWalk walk = WalkBody(bytes, m);
+        ASSERT_EQ(walk.stamps.size(), 10u);
+        EXPECT_EQ(walk.stamps.front(), "10:00:00:00");
     }
 }
 
@@ -205,7 +296,58 @@
     }
     // Byte 0 holds the frame digits, as the Smpte12m rows show.
     EXPECT_EQ(b[0], 0x01);  // backwards: 10:00:00:01 again
+    // Frame 6 is 01:00:00:01, with the same frame digits: only the whole label tells them apart.
+    EXPECT_EQ(StampText(b), "10:00:00:01");
+    // Past the last frame there is no pack, and the same cursor still finds its way back.
+    ASSERT_EQ(SystemItemTimecode(&file, m, &cursor, 8, b, &present), MxfStatus::Ok);
+    EXPECT_FALSE(present);
+    ASSERT_EQ(SystemItemTimecode(&file, m, &cursor, 5, b, &present), MxfStatus::Ok);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(StampText(b), "01:00:00:00");
     CloseMovieFileForReading(&file);
+}
+
+// The events of three frames of 1000 bytes, in file order.
+TEST(MxfBody, WalkReportsEachEvent) {
+    struct Case {
+        const char* name;
+        std::function<void(MxfFixture*)> build;
+        const char* events;
+    };
+    const std::vector<Case> cases = {
+        {"system items", [](MxfFixture*) {}, "SESESE."},
+        {"sound is passed over", [](MxfFixture* f) { f->sound = true; }, "SESESE."},
+        {"no system items", [](MxfFixture* f) { f->systemItems = false; }, "EEE."},
+        {"clip wrapped", [](MxfFixture* f) { f->clipWrapped = true; f->systemItems = false; }, "E."},
+        {"no footer", [](MxfFixture* f) { f->footer = false; f->randomIndexPack = false; }, "SESESE."},
+    };
+    const std::vector<std::string> labels = {"10:00:00:00", "10:00:00:01", "10:00:00:02"};
+    MxfFixture base;
+    base.frames = 3;
+    base.frameBytes = 1000;
+    base.systemStart = kTen;
+    base.indexTable = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MxfFixture f = base;
+        c.build(&f);
+        const std::string bytes = BuildMxfFixture(f);
+        MxfModel m;
+        ASSERT_EQ(ReadMxfBytes(bytes, &m), MxfStatus::Ok);
+        const BodyWalk walk = WalkBody(bytes, m);
+        EXPECT_EQ(walk.events, c.events);
+        EXPECT_EQ(walk.elementBytes, 3000u);
+        EXPECT_EQ(walk.stamps, f.systemItems ? labels : std::vector<std::string>());
+    }
+    // Index segments are reported too; where they lie is left to the fixture.
+    base.indexTable = true;
+    const std::string bytes = BuildMxfFixture(base);
+    MxfModel m;
+    ASSERT_EQ(ReadMxfBytes(bytes, &m), MxfStatus::Ok);
+    std::string events = WalkBody(bytes, m).events;
+    EXPECT_NE(events.find('I'), std::string::npos);
+    events.erase(std::remove(events.begin(), events.end(), 'I'), events.end());
+    EXPECT_EQ(events, "SESESE.");
 }
 
 TEST(Smpte12m, DecodesDigitsAndFlags) {
@@ -270,6 +412,11 @@
         // The declared 10 is still read after the cut; only the present count changes.
         EXPECT_EQ(m.declaredFrames, 10);
         EXPECT_EQ(m.framesPresent, c.present) << c.clip << " " << c.keepFrames;
+        // The walk passes the whole elements and stops at the cut one, which is the clip itself
+        // when the file is clip-wrapped.
+        const std::string events = WalkBody(bytes, m).events;
+        EXPECT_EQ(std::count(events.begin(), events.end(), 'E'), c.clip ? 0 : c.keepFrames);
+        EXPECT_EQ(events.back(), 'C');
     }
 }
 
@@ -305,6 +452,121 @@
         EXPECT_LE(walkCalls, 2 * c.maxCallsPerFrame100 + 2) << c.frameBytes;
         std::remove(path.c_str());
     }
+}
+
+TEST(MxfKlv, DecodesBerLengths) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        bool valid;
+        uint64_t length;
+        size_t used;
+    };
+    const std::vector<Case> cases = {
+        {{0x00}, true, 0, 1},
+        {{0x7f, 0xff}, true, 127, 1},
+        {{0x81, 0x80}, true, 128, 2},
+        {{0x83, 0x01, 0x02, 0x03}, true, 0x010203, 4},
+        {{0x88, 0, 0, 0, 0, 0, 0, 1, 0}, true, 256, 9},
+        {{0x89, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, 0, 0},  // more than 8 bytes
+        {{0x82, 0x01}, false, 0, 0},                       // one byte short
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        uint64_t length = 0;
+        size_t used = 0;
+        ASSERT_EQ(DecodeBerLength(c.bytes.data(), c.bytes.size(), &length, &used), c.valid) << i;
+        if (c.valid) {
+            EXPECT_EQ(length, c.length) << i;
+            EXPECT_EQ(used, c.used) << i;
+        }
+    }
+}
+
+TEST(MxfKlv, TellsKeysApart) {
+    struct Case {
+        const char* name;
+        uint8_t key[16];
+        bool universal, fill, element, system;
+    };
+    const Case cases[] = {
+        {"fill", {6, 0x0e, 0x2b, 0x34, 1, 1, 1, 2, 3, 1, 2, 0x10, 1, 0, 0, 0}, true, true, false, false},
+        {"picture element", {6, 0x0e, 0x2b, 0x34, 1, 2, 1, 1, 0x0d, 1, 3, 1, 0x15, 1, 5, 0}, true, false, true, false},
+        {"private element", {6, 0x0e, 0x2b, 0x34, 1, 2, 1, 1, 0x0e, 4, 3, 1, 0x15, 1, 5, 0}, true, false, true, false},
+        {"system pack", {6, 0x0e, 0x2b, 0x34, 2, 5, 1, 1, 0x0d, 1, 3, 1, 4, 1, 1, 0}, true, false, false, true},
+        {"partition pack", {6, 0x0e, 0x2b, 0x34, 2, 5, 1, 1, 0x0d, 1, 2, 1, 1, 2, 4, 0}, true, false, false, false},
+        {"no label", {7, 0x0e, 0x2b, 0x34, 1, 2, 1, 1, 0x0d, 1, 3, 1, 0x15, 1, 5, 0}, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsUniversalLabel(c.key), c.universal) << c.name;
+        EXPECT_EQ(IsFillKey(c.key), c.fill) << c.name;
+        EXPECT_EQ(IsEssenceElementKey(c.key), c.element) << c.name;
+        EXPECT_EQ(IsSystemPackKey(c.key), c.system) << c.name;
+        // One byte changed at a time: only the version byte, and what lies past the prefix, may differ.
+        for (size_t i = 0; i < 16; ++i) {
+            uint8_t other[16];
+            std::copy(c.key, c.key + 16, other);
+            other[i] ^= 1;
+            EXPECT_EQ(SameLabel(c.key, other), i == 7) << c.name << " " << i;
+            EXPECT_EQ(SameLabelPrefix(c.key, other, 12), i == 7 || i >= 12) << c.name << " " << i;
+        }
+    }
+}
+
+TEST(MxfKlv, ReadsKeyAndLength) {
+    const std::string key("\x06\x0e\x2b\x34\x02\x05\x01\x01\x0d\x01\x03\x01\x04\x01\x01\x00", 16);
+    const std::string pad(32, 'x');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        MxfStatus status;
+        uint64_t headerBytes;  // key and length together
+        uint64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"short length", key + "\x05" + "hello", MxfStatus::Ok, 17, 5},
+        {"long length", key + std::string("\x83\x00\x00\x05", 4) + "hello", MxfStatus::Ok, 20, 5},
+        {"a value past the file", key + "\x7f" + "hello", MxfStatus::Ok, 17, 127},
+        {"no label", pad, MxfStatus::NotMxf, 0, 0},
+        {"the file ends in the key", key.substr(0, 10), MxfStatus::NotMxf, 0, 0},
+        {"the file ends in the length", key + std::string("\x83\x00", 2), MxfStatus::NotMxf, 0, 0},
+        {"a length of 9 bytes", key + "\x89" + pad, MxfStatus::Damaged, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seven bytes in front, so that the offsets are not simply counted from 0.
+        EXPECT_TRUE(WithMovieFile(std::string(7, 'x') + c.bytes, [&](MovieFile* file) {
+            MxfSource source;
+            InitMxfSource(file, &source);
+            MxfKlv klv;
+            ASSERT_EQ(ReadKlvHeader(&source, 7, &klv), c.status);
+            if (c.status != MxfStatus::Ok) return;
+            EXPECT_EQ(std::string(klv.key, klv.key + 16), key);
+            EXPECT_EQ(klv.offset, 7u);
+            EXPECT_EQ(klv.valueOffset, 7 + c.headerBytes);
+            EXPECT_EQ(klv.length, c.length);
+        }));
+    }
+}
+
+// Reads forwards, back and across the window's edge give the file's bytes,
+// and a range that leaves the file is refused.
+TEST(MxfKlv, SourceReadsAnywhere) {
+    std::string bytes(3 * kMxfWindow + 100, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + i / 251);
+    EXPECT_TRUE(WithMovieFile(bytes, [&](MovieFile* file) {
+        MxfSource source;
+        InitMxfSource(file, &source);
+        EXPECT_EQ(MxfFileSize(source), bytes.size());
+        for (size_t at : std::vector<size_t>{0, kMxfWindow - 5, 2 * kMxfWindow + 50, 20, bytes.size() - 16}) {
+            for (size_t count : std::vector<size_t>{16, kMxfSmallRead + 1, kMxfWindow + 1}) {
+                const bool inside = at + count <= bytes.size();
+                std::string got(count, '\0');
+                EXPECT_EQ(MxfRead(&source, at, &got[0], count), inside ? MxfStatus::Ok : MxfStatus::ReadError)
+                    << at << " " << count;
+                EXPECT_TRUE(!inside || got == bytes.substr(at, count)) << at << " " << count;
+            }
+        }
+    }));
 }
 
 TEST(MxfReader, RefusesDamagedHeaderMetadata) {
@@ -365,8 +627,12 @@
         std::string bytes = intact;
         c.patch(&bytes);
         MxfModel m;
-        // Only the status is checked; the model is thrown away.
+        // The status is checked and the model is thrown away.
         EXPECT_EQ(ReadMxfBytes(bytes, &m), c.status) << c.name;
+        // A damaged file still looks like MXF; only one without its header partition pack does not.
+        bool looks = false;
+        EXPECT_TRUE(WithMovieFile(bytes, [&](MovieFile* file) { looks = LooksLikeMxf(file); })) << c.name;
+        EXPECT_EQ(looks, c.status != MxfStatus::NotMxf) << c.name;
     }
 }
 
